In debug mode the news screen offers a refresh button, but nothing on the screen tells a tester whether the page came from the unpacked local container or from the server. There is also no way on the screen to ask for the other one. Comparing the two copies of a page is therefore guesswork. On plain news screens, debug mode should show which place the page came from, or that it is loading or has failed. A tap on that text should load the page from the other place. Subclasses and screens outside debug mode should look and behave as before.

In debug mode, viewDidLoad adds one extra control after the close button: a 44 by 44 button titled "i", whose action is touchRefresh. That function clears the once-only marks and reloads the web view, so it repeats whatever page is already there. The news page can come from a container unpacked on the device or from the server, and the debug controls reveal nothing about which one is on screen. A tester who sees an outdated page cannot tell whether the container or the server is to blame.

Two things are needed: a text that follows the state of the load, and an action that asks for the other place. The class already has m_doNotLoadNewsFromCachedIndexHTML, a flag with a public setter that is meant to keep the container out of a load. I can build the switch on that flag and leave the choice of address to loadWebViewNews. A second loading path just for debugging would soon drift away from the real one.

One button can do both jobs, because its title can be the status and a tap can be the switch. I place it at x 44 with a width of 120, directly to the right of the "i" button, and add it to the root view first, so that the refresh button remains the last subview. The titles are "loading", "failed", "container" and "server". Short words fit the width, and I deliberately leave out a load duration, because touchRefresh does not set a new request time and the figure would be misleading after a refresh.

The web view itself is the best witness for the source. It knows its content folder and its current address, and contentUrl names a file inside that folder. The folder alone is not enough, because nothing clears it when a later load goes to the server. So showsContainer first requires a folder and then checks that the address starts with the directory part of contentUrl("index.html"). Comparing the directory instead of the whole file name means that another page of the same container still counts as the container.

The order of the checks in sourceTitle matters. An error comes first, because after a failure the first-load mark may be either set or clear, and "failed" is the useful answer in both cases. Next, a missing web view or an unfinished first load gives "loading". The address is consulted only after that, so the title does not guess a source while a first load is still under way.

The title has to change whenever the state behind it changes. That happens in webViewDidStartLoad, in webViewDidFinishLoad once the marks are settled, in webViewDidFailLoadWithError before the news check is ended, in touchRefresh, and in the tap's own action. In the failure callback I update the title ahead of setNewsCheckEnded, because that call posts a notice and I prefer the screen to be consistent before other code reacts. The helper finds the button by its tag, and when the view is not loaded or has no such button, it does nothing. This keeps the five call sites to one line each and needs no new member in the class.

Take a screen whose container page has finished loading without an error. Today the debug corner shows only "i". With the change, the title beside it reads "container". A tap sets m_doNotLoadNewsFromCachedIndexHTML to true, turns the title to "loading" and calls loadWebViewNews(true). When the server's page finishes, its address no longer lies under the content folder, so the title becomes "server". Another tap sets the flag to false, and the container is considered again.

I derive the flag from what the web view shows instead of simply inverting it. Suppose the flag is false, but the container could not be used and the server's page was loaded in its place. Inverting would set the flag to true and load the server's page a second time, so the tap would seem to have no effect. With showsContainer the result is false, the flag stays false, and the tap asks for the container again. If the container still cannot be used, the title honestly says "server".

The switch must not interfere with work in progress. A tap is ignored while m_zipRequest or m_unzip is set, because a second container download would probably work in the same folders as the first. It is also ignored while a first load is neither finished nor failed, and when there is no web view at all. After a failure the tap is allowed, since trying the other place is then exactly what a tester wants.

Before loading, the action clears the same marks as touchRefresh, so the finish callback counts the new page as a first load and starts its script again. It also clears the error and ready marks, because a container download could otherwise run under a stale "failed" title. Finally, it drops m_pageTimeoutTimer. A timer left over from the previous page could fire while a container is being fetched, find the first-load mark cleared and report a failure that never happened.

I limit the button to the exact base class with isBaseClass. A subclass may handle a failed load itself, and the title could then stay at "loading" forever. There are also side effects to accept: a switched page goes through the finish callback again, so its load is reported again, as already happens after a refresh, and its new request time probably feeds into the closing durations as well. Whether the owner copes with a repeated finish notice still has to be checked, but touchRefresh already raises the same question.

A test can use a web view double and debug mode. It should pin the title after a start, a finish and a failure, and check that a tap on a finished container page requests the server's address. It should also check that a tap during loading requests nothing, and that a finished server page leads back to the container. Two more checks guard the limits: without debug mode no such button exists, and a subclass in debug mode gets only the "i" button. The double has to report its address as the real view does, because the title depends on it.

@@ -55,6 +55,38 @@
 
 void report(const std::string& type, const std::shared_ptr<Y4NewsItem>& item, const nlohmann::json& params) {
     Y4EventReporting::logEventForNewsItemWithParamsShouldSendNow(type, item, &params, true);
+}
+
+// ---- The source button of debug mode
+
+// Only debug mode makes the button, so it is found again by this tag and not kept as a member.
+constexpr int kSourceButtonTag = 6890;
+
+// Whether the web view's address lies in the unpacked container. The content folder stays set when
+// a later load goes to the server, so the folder alone does not tell.
+bool showsContainer(const pf::WebView& page) {
+    if (page.contentFolder().empty())
+        return false;
+    return startsWith(page.url(), pf::deletingLastPathComponent(page.contentUrl("index.html")) + "/");
+}
+
+// The source is named only after the first load has finished; until then the address may still be
+// that of the page before.
+std::string sourceTitle(const Y4HTMLNewsViewController& screen) {
+    if (screen.isLoadError())
+        return "failed";
+    const auto& page = screen.htmlWebView();
+    if (!page || !screen.didFirstLoad())
+        return "loading";
+    return showsContainer(*page) ? "container" : "server";
+}
+
+// Does nothing on a screen without the button.
+void updateSourceButton(Y4HTMLNewsViewController& screen) {
+    if (!screen.isViewLoaded())
+        return;
+    if (auto button = std::dynamic_pointer_cast<pf::Button>(screen.view()->viewWithTag(kSourceButtonTag)))
+        button->setTitle(sourceTitle(screen));
 }
 
 } // namespace
@@ -388,6 +420,7 @@
 void Y4HTMLNewsViewController::webViewDidStartLoad(pf::WebView&) {
     m_isReadyToDisplay = false;
     m_isLoadError = false;
+    updateSourceButton(*this);
 }
 
 void Y4HTMLNewsViewController::webViewDidFinishLoad(pf::WebView&) {
@@ -398,6 +431,7 @@
     m_didFirstLoad = true;
     m_loadWork.reset();
     m_isReadyToDisplay = !m_isLoadError;
+    updateSourceButton(*this);
     // A reloaded page has lost its script state while the screen is already visible. viewDidAppear
     // will not run again for it, so the script is started here.
     if (m_isPageReload) {
@@ -429,6 +463,7 @@
     m_loadWork.reset();
     m_isLoadError = true;
     m_isReadyToDisplay = false;
+    updateSourceButton(*this);
     Y4News::setNewsCheckEnded();
     if (m_newsItem && m_newsItem->newsId())
         Y4EventReporting::logEventErrorForNewsItemWithReasonOnlyIfNetConnection(m_newsItem, "cdn-load", true);
@@ -549,6 +584,32 @@
     }
     root->addSubview(m_btnClose);
     if (Y4News::sharedNews()->debugMode()) {
+        // Names the place the page came from, and a tap loads it from the other one. Plain news
+        // only, since a subclass may handle a failed load itself and leave the title behind.
+        if (isBaseClass()) {
+            auto source = pf::Button::custom({44, 0, 120, 44});
+            source->setTag(kSourceButtonTag);
+            source->setTitle(sourceTitle(*this));
+            m_subscriptions += source->addAction(pf::ControlEvent::TouchUpInside, [this] {
+                // A page or container still on its way is left to finish first.
+                if (!m_htmlWebView || m_zipRequest || m_unzip || (!m_didFirstLoad && !m_isLoadError))
+                    return;
+                // Taken from the page shown and not from the old flag: the server's page may be
+                // there only because the container could not be used.
+                m_doNotLoadNewsFromCachedIndexHTML = showsContainer(*m_htmlWebView);
+                // The same marks as in touchRefresh, so the new page counts as a first load.
+                m_didFirstLoad = false;
+                m_didCallJSWhenVisible = false;
+                m_isPageReload = true;
+                m_isReadyToDisplay = false;
+                m_isLoadError = false;
+                // The timer of the page before must not fail a container download started here.
+                m_pageTimeoutTimer = pf::Subscription();
+                updateSourceButton(*this);
+                loadWebViewNews(true);
+            });
+            root->addSubview(source);
+        }
         auto info = pf::Button::custom({0, 0, 44, 44});
         info->setTitle("i");
         m_subscriptions += info->addAction(pf::ControlEvent::TouchUpInside, [this] { touchRefresh(); });
@@ -565,6 +626,7 @@
     m_isPageReload = true;
     if (m_htmlWebView)
         m_htmlWebView->reload();
+    updateSourceButton(*this);
 }
 
 void Y4HTMLNewsViewController::viewWillAppear(bool animated) {
